`around` cannot take a time with its units as text: `around('5ms', tol='1ms')` fails with a TypeError, and so does a text tolerance beside a time span. Test scripts have to build the time spans themselves, which defeats the readability the helper is for. Let `val` be a text such as `'5ms'`, and let `tol` be a text when `val` is a time span or a text. Document both.

`around` passes `val_given` through `pyglue::int_within_float_range`, which only replaces an int that is too large for a float and returns anything else as it is. A `str` therefore stays a `str` in `value`. On the tolerance side, the branch for a given tolerance looks up the tolerance's alias and then calls `absolute(tol_given)`, and `PyNumber_Absolute` has no meaning for a `str`. The conversion that could make sense of a text, `in_type_of(val, tol)`, comes one line later and is not reached. So a text tolerance fails even when the value is already a proper time span.

For the value, I convert a text through the module's `td` before the int check, so the rest of the function sees a time span. A text has no other type to go by, and `td` is what `before` and `after` use for their argument. For the tolerance, I keep the text past the first `absolute` call and let `in_type_of` turn it into the value's own type. Converting it through `td` as well would be the obvious alternative, but then a plain number such as 5 would meet a time span tolerance, and the outcome would depend on how the time span type mixes with numbers. Using the value's type keeps both operands alike and reuses the conversion that is already there.

Take `around('5ms', tol='1ms')`. Under the present lines `value` is the text `'5ms'`, and `absolute` raises TypeError on `'1ms'`. Under the new lines `value` is a time span of 5 ms, the tolerance becomes 1 ms in the same type, and the bounds come out as 4 ms and 6 ms. With `around(5, tol='1ms')` the present lines raise TypeError at the first `absolute`. In the new lines `in_type_of` should hand the text back unchanged for an int, and the second `absolute` raises the same TypeError.

The sign needs care. For a text the first `absolute` is skipped, so only the one after the conversion drops a minus sign. That call already exists, so `tol='-1ms'` gives the same bounds as `tol='1ms'`. Its comment says the sign is dropped "again", which is no longer true for a text, so I reword it. A plain `str` has no `alias` attribute, so the label shows the converted tolerance. A text that the time span type cannot read now raises whatever that type raises, which is probably a ValueError instead of today's TypeError.

A test should pin the bounds of `around('5ms', tol='1ms')` against time spans of 4 ms and 6 ms, and the same bounds for a time span value with a text tolerance and for `tol='-1ms'`. It should also cover `around('5ms', tol_p=0.01)`, which takes the relative path from a text value, and the TypeError for a plain number with a text tolerance. Numeric calls such as `around(5, tol=1)` skip both new conditions and should still give `(4, 6)`. The docstring has to name the text form for `val` and `tol`, including which values a text tolerance goes with.

@@ -18,10 +18,13 @@
 
 Parameters
 ----------
-val : number or time span
-    Value around which the range is defined.
-tol : float, optional
-    Absolute tolerance.
+val : number, time span or text
+    Value around which the range is defined. A text carries its units and
+    is read as a time span: ``around('5ms')``.
+tol : number, time span or text, optional
+    Absolute tolerance. A text is read in the type of `val` and goes with
+    a time span or a text there: ``around('5ms', tol='1ms')``. It is not
+    accepted beside a plain number, which has no units.
 tol_p : float, default 0.05
     Relative tolerance.
 
@@ -138,9 +141,15 @@
 // (4, 6) and around(5, tol_p=0.01) gives (4.95, 5.05). The alias text records how the range was
 // written.
 py::object around(py::handle val_given, py::handle tol_given_as, py::handle tol_p_given) {
+    // A text is a time span written with its units, converted through td as before and after
+    // convert theirs.
+    py::object val_read = py::reinterpret_borrow<py::object>(val_given);
+    if (PyUnicode_Check(val_given.ptr())) {
+        val_read = pyglue::call1(g_module.global(PYGLUE_NAME("td")), val_given);
+    }
     // An int beyond the float range is the infinity it means beside floats
     // (float arithmetic and "{:g}" would raise OverflowError on it).
-    py::object value = pyglue::int_within_float_range(val_given);
+    py::object value = pyglue::int_within_float_range(val_read);
     py::object tol_given = pyglue::int_within_float_range(tol_given_as);
     py::object tol_p = pyglue::int_within_float_range(tol_p_given);
     py::handle val = value;
@@ -173,10 +182,13 @@
         } else {
             throw py::error_already_set();
         }
-        tol = absolute(tol_given);
+        // A text such as '1ms' has no absolute value before it is converted to the value's type.
+        // Beside a plain number it stays a text, and the last absolute raises the TypeError.
+        const bool tol_is_text = PyUnicode_Check(tol_given.ptr());
+        tol = tol_is_text ? tol_given : absolute(tol_given);
         tol = in_type_of(val, tol);
-        // The sign is dropped again after the conversion, so the order of the bounds does not
-        // depend on what the value type's constructor returns.
+        // The sign is dropped after the conversion as well (for a text, only here), so the order
+        // of the bounds does not depend on what the value type's constructor returns.
         tol = absolute(tol);
         // The tolerance's own alias is preferred. Without one the final tolerance is shown, so
         // tol=-1 around 5 still reads "5 ± 1".
